`FaceTexel` and `FaceImage` trust their arguments completely. A face value outside the five textured faces, or a `Levels` whose P or Q set is empty or too short, makes them read past the end of an array. A row or column off the 128 × 128 picture, or level sets of too large a size, go through without any complaint. Each of these mistakes should be refused with a standard exception. Its message should give the offending values and, where the face is valid, name the face. Results for valid arguments must stay as they are.

`FaceTexel` converts `face` to an int and indexes `rules` with it directly. The table has five entries, so `static_cast<Face>(5)` reads one place past the end and then calls whatever it finds there as a function. That is undefined behaviour, and the most likely result is a crash that says nothing about the face. `FaceImage` goes through `FaceTexel` for every texel, so it has the same problem.

The second weakness is in the levels. `FaceImage` asks `levels.P(r, c)` and `levels.Q(r, c)` for each texel, and in the header both are plain vector indexing at `row * size + column`. `Levels` is an open struct with two vectors, so a default-constructed one compiles and has no elements. The very first texel then reads `p[0]` of an empty vector. If the memory happens to be readable, the caller gets a picture full of junk and no hint about the cause.

I put the face check in one helper, `RuleOf`, which both public functions use. It throws `std::out_of_range` with the number it was given and the last valid number, and it takes the count from the table itself, so a sixth entry would need no change there. The other messages should say which face was being built, so the table has to hold a name beside each function. Keeping both in one `NamedRule` row is safer than a second array of names, which could drift out of order.

For the levels I check P and Q separately and throw `std::invalid_argument`, because the fault is in the shape of the argument and not in an index. I require exactly `size * size` entries and not merely enough of them. The header describes the levels as one per texel, row by row, so a larger vector probably comes from a picture of another width. Its rows would then be read at the wrong stride, and the result would look plausible but be wrong. The callers I know of, in the benchmarks and the tests, pass what `ComputeLevels` returns, which should have exactly that size.

`FaceTexel` also has to say something about `row` and `column`. A bad place does not read outside any array in this function, since the numbers are simply handed to the rule, but the header promises the colour of the face's texel at that place, and no such texel exists. I leave `p` and `q` unchecked on purpose: the header says that colour values keep only their low 8 bits, so unusual levels have a defined meaning, and a test may well rely on that.

`FaceImage` should not repeat the checks for each of its 16384 texels, because its own loops already keep `r` and `c` inside the picture. It therefore looks the rule up once, checks both vectors once, and calls the rule directly in the loop instead of going through `FaceTexel`. The checks come before `image` is allocated, so a refused call does no work. The rule receives the same four arguments as before, so the bytes for valid input do not change.

Two inputs show the difference. `FaceImage(Face::right, Levels{})` today indexes an empty vector; afterwards it throws with "noise textures: the right face needs 16384 P levels, got 0". `FaceTexel(Face::front, 128, 5, 0, 0)` today passes row 128 to the front rule and returns some colour; afterwards it throws with "noise textures: the front face has no texel at row 128, column 5; it is 128 x 128". Row 127 with column 5 is still accepted.

A test should pin down the borders: rows and columns 0 and 127 succeed, while -1 and 128 throw. It should try the face numbers -1 and 5 through both functions, and a `Levels` in which only `q` has the wrong length, so that the second level check is exercised too. Existing texel cases should keep passing as long as their places lie on the picture, which is probably so but worth checking in the case table.

@@ -1,5 +1,8 @@
 // The noise levels and the texel rules of the textured faces.
 #include "tc/video/NoiseTextures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tc/video/PerlinNoise.h"
 
@@ -60,8 +63,34 @@
 
 using Rule = Texel (*)(int, int, int, int);
 
+// A face's rule with the name that error messages give the face.
+struct NamedRule {
+    const char* name;
+    Rule texel;
+};
+
 // Indexed by Face.
-const Rule rules[] = {Front, Back, Right, Left, Top};
+const NamedRule rules[] = {{"front", Front}, {"back", Back}, {"right", Right}, {"left", Left}, {"top", Top}};
+
+// The face's entry in the table; throws std::out_of_range for a value that
+// is no textured face.
+const NamedRule& RuleOf(Face face) {
+    const int count = static_cast<int>(sizeof(rules) / sizeof(rules[0]));
+    int index = static_cast<int>(face);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("noise textures: no face has the number " + std::to_string(index) +
+                                ", the last one is " + std::to_string(count - 1));
+    return rules[index];
+}
+
+// Throws std::invalid_argument unless there is one level for every texel.
+void RequireLevels(const char* faceName, const char* levelName, const std::vector<int>& values) {
+    const std::size_t needed = size * size;
+    if (values.size() != needed)
+        throw std::invalid_argument(std::string("noise textures: the ") + faceName + " face needs " +
+                                    std::to_string(needed) + " " + levelName + " levels, got " +
+                                    std::to_string(values.size()));
+}
 
 }  // namespace
 
@@ -79,14 +108,22 @@
 }
 
 Texel FaceTexel(Face face, int row, int column, int p, int q) {
-    return rules[static_cast<int>(face)](row, column, p, q);
+    const NamedRule& rule = RuleOf(face);
+    if (row < 0 || row >= size || column < 0 || column >= size)
+        throw std::out_of_range(std::string("noise textures: the ") + rule.name + " face has no texel at row " +
+                                std::to_string(row) + ", column " + std::to_string(column) + "; it is " +
+                                std::to_string(size) + " x " + std::to_string(size));
+    return rule.texel(row, column, p, q);
 }
 
 std::vector<unsigned char> FaceImage(Face face, const Levels& levels) {
+    const NamedRule& rule = RuleOf(face);
+    RequireLevels(rule.name, "P", levels.p);
+    RequireLevels(rule.name, "Q", levels.q);
     std::vector<unsigned char> image(size * size * 4);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
-            Texel texel = FaceTexel(face, r, c, levels.P(r, c), levels.Q(r, c));
+            Texel texel = rule.texel(r, c, levels.P(r, c), levels.Q(r, c));
             unsigned char* at = &image[(r * size + c) * 4];
             at[0] = texel.r;
             at[1] = texel.g;
